Byte sizes, byte rates and bit rates each turn a number into a value and a unit, but the rules for doing so are written in different ways. The limits, divisors, decimals and unit names of one scale are spread over loop code, call arguments, a name list and special cases, so a scale cannot be read or checked in one place. Describe each of the three scales completely in one place and have them follow one common rule. A scale whose steps are out of order should fail to compile. The displayed texts must stay exactly as they are.

Three formatters do the same job today, namely choosing a unit for a number and printing the number in that unit, but they do it in two unrelated ways. FormatBytes and FormatRate go through Binary, which builds its divisor in a loop. FormatBits has two early returns, then a loop over a table of Unit rows, then a final return for Pbps. Nothing is wrong with the texts that come out. The weakness is that no single place states what any of the scales actually is.

The byte scales show this most clearly. The names sit in an array inside each formatter, the number of decimals is a bare argument, and the steps exist only as repeated multiplication by KIB inside Binary. Binary also takes a plain pointer to names and reads ppszUnits[5] after the loop. The comment has to warn that every table needs six names, because a shorter array would compile and then be read past its end.

The bit scale is split differently. The bps and kbps steps are if statements with their own literals, the Mbps, Gbps and Tbps steps are table rows, and the Pbps step is a separate return with its divisor written out. Each table row also stores a limit that is equal to the divisor of the next unit. For example, the limit of Mbps is 1000000000, which is also the divisor of Gbps. The same boundary is therefore written twice, and the two copies could drift apart.

I want one row type that describes a unit fully: its divisor, its decimals and its name. The limit does not need to be stored, because a row covers the values from its own divisor up to the divisor of the next row, and the last row is open-ended. That holds for all three scales as they stand: B ends at 1024, where kB starts, and kbps ends at 1000000, where Mbps starts. Each scale then becomes a table of six rows.

Scaled does the work for every table. It starts at the first row and moves on while there is a next row whose divisor does not exceed the value. This gives the same boundaries as the present code, where a unit is used when the value is strictly below its limit. Thus 1023 stays in B and 1024 goes to kB, while 999 stays in bps and 1000 goes to kbps. Zero never moves past the first row.

Decimals need a rule as well, because the scales mix two kinds of output. Bytes below 1024 and bits below 1000 print as integers, and bit rates from Mbps up use integer division, which truncates. I let zero decimals mean the truncated integer quotient. I do not send those rows through Fixed with zero decimals, because to_chars rounds: 1700000 bit/s reads "1 Mbps" today and would become "2 Mbps".

The fractional rows have one numeric trap. Binary divides the value by the divisor, while the kbps case multiplies by 0.001. Division by 1000 and multiplication by 0.001 can land on different neighbouring doubles, because 0.001 has no exact binary form. With one decimal, this could show up for a value halfway between two texts, such as 1050. Since the texts must not move, I cannot simply settle on division for everything.

Multiplying by the reciprocal of the divisor satisfies both cases. With IEEE arithmetic, 1.0 / 1000.0 is correctly rounded and is therefore the same double as the literal 0.001, so kbps keeps its present result. The reciprocals of the powers of 1024 are powers of two and hence exact, so multiplying by them gives the same double as the division in Binary. I put a comment at that line, since a later reader might otherwise tidy it into a division.

Take 1536 as a byte count. Today Binary leaves its first step, because 1536 is not below 1024, sets nDivisor to 1024 and returns "1.50 kB" from ppszUnits[1]. With the table, Scaled stops at the kB row, because 1536 is below MIB, and multiplies by 1.0 / 1024, which gives 1.5 and again "1.50 kB". The rate table has one decimal in the same position, so FormatRate keeps "1.5 kB/s".

Take 1500000 as a bit rate. Today it passes both early returns, matches the row with limit 1000000000 and prints 1500000 / 1000000, which is "1 Mbps". With the new table, the search stops at the row whose divisor is MEGA, finds zero decimals there and prints the same integer quotient. At the top end, the largest uint64_t value ends in the last row of each table and reads "16384.00 PB" as bytes and "18446 Pbps" as bits, as it does now.

One oddity is deliberately kept. A byte count of 1048575 is still below the MB step, so it is shown in kB, and two decimals round it to "1024.00 kB". Likewise, 999999 bit/s reads "1000.0 kbps". Carrying such values into the next unit would change what users see, so it would be a separate decision. Because the unit is still chosen before the rounding, both texts come out as before.

The search relies on divisors that rise from row to row and on a first divisor of 1. I would rather have the compiler check this than only state it in a comment. A small constexpr function tests both conditions, and a static_assert follows each table. Passing the tables as array references also lets Scaled take the row count from the type, so the rule about exactly six names disappears along with the pointer parameter.

I considered keeping Binary and only tidying FormatBits, but the decimals and steps of the byte scales would still live apart from their names. Computing the divisors from a base, 1024 or 1000, would save a few constants, yet the bit scale would still need decimals per unit. Explicit tables are longer, but each row can be compared directly with the expected text. The signatures of the three public methods stay as they are, which matters because the log views, the history series and the host values call them.

Tests should pin the texts on both sides of each boundary for all three formatters, for example 1023 and 1024 for bytes and rates, and 999, 1000, 999999 and 1000000 for bits. Zero and the largest uint64_t value cover the two ends. 1700000 bit/s guards the truncation, and a few kbps values ending in 50 guard the choice of multiplication. All of these expectations should hold equally for the present code, which makes them a good check that the rewrite changes no text.

@@ -1,6 +1,6 @@
 /*
- * Turns sample numbers into display text with fixed English wording. Byte sizes and byte rates
- * step through binary multiples in Binary; bit rates step through decimal multiples; dates and
+ * Turns sample numbers into display text with fixed English wording. Byte sizes, byte rates and
+ * bit rates each have a unit table, from which Scaled picks the row to print with; dates and
  * clock times come from local calendar fields with the module's own weekday and month names.
  * Decimal text is built with std::to_chars, and every method is static, reading only constant
  * tables.
@@ -14,19 +14,71 @@
 namespace {
 
 constexpr uint64_t KIB = 1024;
-
-// Only FormatBits uses this table: the first unit whose limit exceeds the value is chosen, and the
-// value is divided by its divisor.
+constexpr uint64_t MIB = 1024 * KIB;
+constexpr uint64_t GIB = 1024 * MIB;
+constexpr uint64_t TIB = 1024 * GIB;
+constexpr uint64_t PIB = 1024 * TIB;
+
+constexpr uint64_t KILO = 1000;
+constexpr uint64_t MEGA = 1000 * KILO;
+constexpr uint64_t GIGA = 1000 * MEGA;
+constexpr uint64_t TERA = 1000 * GIGA;
+constexpr uint64_t PETA = 1000 * TERA;
+
+// One row of a unit table. A row covers the values from its own divisor up to, but not including,
+// the divisor of the next row; the last row has no upper end.
 struct Unit {
-    uint64_t nLimit;    // values below this use the unit
-    uint64_t nDivisor;  // 1 means print the integer
+    uint64_t nDivisor;
+    int nDecimals;  // 0 means print the integer quotient, truncated
     const char* pszName;
 };
+
+// Scaled relies on this: the first row takes the smallest values undivided, and the divisors rise
+// from row to row.
+template <size_t N>
+constexpr bool IsUnitTable(const Unit (&units)[N]) {
+    if (units[0].nDivisor != 1) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (units[i].nDivisor <= units[i - 1].nDivisor) return false;
+    }
+    return true;
+}
+
+constexpr Unit BYTE_UNITS[] = {
+    {1, 0, "B"},
+    {KIB, 2, "kB"},
+    {MIB, 2, "MB"},
+    {GIB, 2, "GB"},
+    {TIB, 2, "TB"},
+    {PIB, 2, "PB"},
+};
+static_assert(IsUnitTable(BYTE_UNITS), "byte units must start at 1 and rise");
+
+constexpr Unit RATE_UNITS[] = {
+    {1, 0, "B/s"},
+    {KIB, 1, "kB/s"},
+    {MIB, 1, "MB/s"},
+    {GIB, 1, "GB/s"},
+    {TIB, 1, "TB/s"},
+    {PIB, 1, "PB/s"},
+};
+static_assert(IsUnitTable(RATE_UNITS), "rate units must start at 1 and rise");
+
+// Only kbps has a decimal; from Mbps up the quotient is truncated.
+constexpr Unit BIT_UNITS[] = {
+    {1, 0, "bps"},
+    {KILO, 1, "kbps"},
+    {MEGA, 0, "Mbps"},
+    {GIGA, 0, "Gbps"},
+    {TERA, 0, "Tbps"},
+    {PETA, 0, "Pbps"},
+};
+static_assert(IsUnitTable(BIT_UNITS), "bit units must start at 1 and rise");
 
 // Fixed-point text via to_chars: printf's %f follows LC_NUMERIC, and the desktop program
 // sets the user's locale, which could turn "1.00 kB" into "1,00 kB".
 std::string Fixed(double dValue, int nDecimals) {
-    // 64 characters hold any value Binary or FormatBits passes here; result.ptr marks the end of
+    // 64 characters hold any value Scaled passes here; result.ptr marks the end of
     // what was written.
     char szBuf[64];
     auto result =
@@ -34,22 +86,19 @@
     return std::string(szBuf, result.ptr);
 }
 
-// The divisor starts at 1 and grows by 1024 per step. The first unit whose next multiple exceeds
-// the value wins, and values below 1024 print as a plain integer. For example, 1536 with two
-// decimals gives divisor 1024 and "1.50 kB". Anything from 1024^5 up falls out of the loop into
-// ppszUnits[5], so every unit table passed in needs six names.
-std::string Binary(uint64_t nValue, int nDecimals, const char* const* ppszUnits) {
-    uint64_t nDivisor = 1;
-    for (int i = 0; i < 5; ++i) {
-        if (nValue < nDivisor * KIB) {
-            if (i == 0) return std::to_string(nValue) + " " + ppszUnits[0];
-            return Fixed(static_cast<double>(nValue) / static_cast<double>(nDivisor), nDecimals) +
-                   " " + ppszUnits[i];
-        }
-        nDivisor *= KIB;
-    }
-    return Fixed(static_cast<double>(nValue) / static_cast<double>(nDivisor), nDecimals) + " " +
-           ppszUnits[5];
+// The last row whose divisor does not exceed the value wins, and zero takes the first row. For
+// example, 1536 picks the kB row of BYTE_UNITS and gives "1.50 kB". The unit is chosen before
+// rounding, so 1048575 bytes read "1024.00 kB".
+template <size_t N>
+std::string Scaled(uint64_t nValue, const Unit (&units)[N]) {
+    size_t i = 0;
+    while (i + 1 < N && nValue >= units[i + 1].nDivisor) ++i;
+    const Unit& unit = units[i];
+    if (unit.nDecimals == 0) return std::to_string(nValue / unit.nDivisor) + " " + unit.pszName;
+    // Multiply by the reciprocal rather than divide: for 1000 the two can differ in the last bit,
+    // which could change the text of a halfway value. For powers of 1024 both are exact.
+    const double dFactor = 1.0 / static_cast<double>(unit.nDivisor);
+    return Fixed(static_cast<double>(nValue) * dFactor, unit.nDecimals) + " " + unit.pszName;
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 days".
@@ -72,29 +121,16 @@
 }  // namespace
 
 std::string CValueFormat::FormatBytes(uint64_t nValue) {
-    static constexpr const char* UNITS[] = {"B", "kB", "MB", "GB", "TB", "PB"};
-    return Binary(nValue, 2, UNITS);
+    return Scaled(nValue, BYTE_UNITS);
 }
 
 std::string CValueFormat::FormatRate(uint64_t nValue) {
-    static constexpr const char* UNITS[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s", "PB/s"};
-    return Binary(nValue, 1, UNITS);
-}
-
-// Below 1000 the value prints as plain bits. Below a million it gets one decimal of kbps. From
-// Mbps up, integer division truncates: 1 500 000 gives "1 Mbps". From 10^15 on, everything is
-// Pbps.
+    return Scaled(nValue, RATE_UNITS);
+}
+
+// For example, 1500 gives "1.5 kbps", while 1 500 000 gives "1 Mbps".
 std::string CValueFormat::FormatBits(uint64_t nValue) {
-    if (nValue < 1000) return std::to_string(nValue) + " bps";
-    if (nValue < 1000000) return Fixed(static_cast<double>(nValue) * 0.001, 1) + " kbps";
-    static constexpr Unit UNITS[] = {{1000000000ULL, 1000000ULL, "Mbps"},
-                                     {1000000000000ULL, 1000000000ULL, "Gbps"},
-                                     {1000000000000000ULL, 1000000000000ULL, "Tbps"}};
-    for (const Unit& unit : UNITS) {
-        if (nValue < unit.nLimit)
-            return std::to_string(nValue / unit.nDivisor) + " " + unit.pszName;
-    }
-    return std::to_string(nValue / 1000000000000000ULL) + " Pbps";
+    return Scaled(nValue, BIT_UNITS);
 }
 
 // A space goes before a digit whenever the number of digits left, counting that digit, is a
